The floor tests only show that a held card is being dragged once 250 ms have passed. They would also pass if the drag began at once, or if a press released too early still turned into a drag. The split screen lets a line be dragged between the two bills, and no test covers that at all. Please cover the exact hold time on both screens, a floor press that ends early, and where a dragged split line ends up. The tests that install a manual clock should also restore the system clock when a check fails partway.

dragOverAnotherCard() presses T1, calls clock.advance(FloorChanges::kDragPressMs) and then compares changes->draggedId() with 1. That proves the hold has ended after 250 ms, but says nothing about when it ended. The number matters to a waiter, because the hold is what separates a tap that opens a table from a drag that starts a swap or merge.

Suppose the press timer fired after 1 ms instead of 250. Under the present lines the single advance of 250 ms still runs the timer, draggedId() is 1, and the test passes. With the clock moved by 249 ms first, draggedId() must be 0, and that wrong timer gives 1 and fails. One more millisecond must then give 1, which pins the other side of the bound.

The second gap is a press that ends before the hold does. FloorChanges keeps a pending press timer, and releaseCard() probably cancels it. If it did not, a quick tap would leave a table stuck to the pointer a moment later, with no button held. The check for this is a press, 249 ms, a release and then another 250 ms, after which draggedId() has to be 0.

I make that short press on the controller with pressCard() and releaseCard() and not with the mouse. A real click on a card is probably a tap too, and a tap on an occupied table starts opening it, which would bring in the selling screen and its requests. The full hold that follows does use real mouse events, so the card's own input handling stays in the path.

The same case can also follow the pointer from one card to another. With three of the six tables occupied, T1, T2 and T3 are all occupied, which is the kind of pair that dragOverAnotherCard() already finds allowed. So hoverId() should go from 2 to 3, and the release should open the "drop" sheet. The present comment in dragOverAnotherCard() mentions T3, yet the mouse there only ever goes to T2, so I correct that comment as well.

For the split screen, TableSplitController has its own hold, kDragPressMs of 220 ms, with pressTile(), hoverPanel() and releaseTile(). I load TableSplitScreen.qml over it, so the bindings to the drag state are live, and drive the gesture through those invokable methods. Real mouse events would need the object names of the tiles, which I would have to confirm in the QML first. The timing and the outcome live in the controller in any case.

The expected values follow from three lines with ids 1, 2 and 3, which all start on the bill that stays. After 219 ms draggedId() is 0, and after 220 ms it is 1. Over "move", moveHover() is true and stayHover() is false. The release puts line 1 on the new bill, so moveIds() is { 1 }. Dragging line 3 the same way gives { 1, 3 }, since the ids are kept in the order chosen, and the caption reads "Split (2 items)".

Two more drops complete the picture. Line 2 released over no panel has to leave { 1, 3 } unchanged, because a drag let go in the gap between panels must not move anything. Line 1 dragged back over "stay" has to leave { 3 } on the new bill and two lines on the old one. Together these cover a move, a move back and a drop that does nothing.

I do not check the caption while exactly one line is picked. The singular wording is not something I can derive from what I rely on here, and moveIds() already states the result more precisely. Nor do I assert whether the hover flags are cleared after a release, since that is a separate promise that I would want to confirm first.

All of these cases need a manual clock, and the way it is installed today is fragile. mergeSwapAndDrag(), dragOverAnotherCard() and dragRefusedOverAMergedTable() each create a local ManualClock, pass its address to Clock::setInstance(), and call Clock::setInstance(nullptr) as their last statement. QVERIFY and QCOMPARE return from the function on failure, so after a failed check that last statement never runs. ManualClock's destructor may withdraw the clock by itself, but that would still have to be checked, and the tests should not depend on it.

A small guard object, HandMovedClock, settles this. Its constructor installs the clock, its destructor restores the system clock, and it forwards advance(). The alternative is a Clock::setInstance(nullptr) in cleanup(), but by then the local ManualClock is already gone, so there would be a stretch in which the pointer could dangle. The guard restores the system clock first and destroys its ManualClock member afterwards, in that order.

The guard also changes the order at the end of a passing test. Today the system clock comes back while the floor and the harness still exist, so anything they cancel on destruction goes to a different clock from the one that issued the timer. Declared first, the guard is destroyed last, so the screen goes away under the clock it ran on. I expect no visible difference from this, since the manual clock does not move by itself.

The new floor case needs the centre of three cards in window coordinates, and the file already computes such centres in two ways. dragOverAnotherCard() has a lambda with a name parameter that it marks as unused, and dragRefusedOverAMergedTable() writes the mapToScene() expression out twice. One function, floorCardCentre(), replaces both. For a card that does not exist it returns a point outside the window, so the press reaches no card and the next check fails, whereas the present code would dereference a null item.

The existing checks all stay: the allowed hover over T2, the drop sheet with its swap and merge entries, and the refused drop with its "Not allowed" title. The mouse goes to the same points as before, including the first step of 20 pixels. Only the test program is affected, and the hold times are read from the two kDragPressMs constants, so a deliberate change of either value would not break the new cases.

@@ -101,6 +101,29 @@
     return found;
 }
 
+// A manual clock that is the process clock for as long as this lives. Declared first in a test it
+// is destroyed last, after the screen whose timers run on it, and it also goes when a failed check
+// ends the test early.
+class HandMovedClock {
+public:
+    HandMovedClock() { Clock::setInstance(&m_clock); }
+    ~HandMovedClock() { Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(HandMovedClock)
+
+    void advance(qint64 ms) { m_clock.advance(ms); }
+
+private:
+    ManualClock m_clock { QDateTime(QDate(2026, 3, 1), QTime(12, 0)) };
+};
+
+// The middle of a card in window coordinates, which is what the QTest mouse calls expect. For a
+// card that does not exist the point lies outside the window, so a press there reaches nothing.
+QPoint floorCardCentre(const QmlScreenHarness& harness, const QString& card)
+{
+    const QQuickItem* item = harness.findInWindow(card);
+    return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint(-1, -1);
+}
+
 } // namespace
 
 // Each test sets its replies on the fake, has the sections read, then opens a screen over real
@@ -450,8 +473,7 @@
     // occupied one.
     void mergeSwapAndDrag()
     {
-        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-        Clock::setInstance(&clock);
+        const HandMovedClock clock;
         serveTables(6, 2, 1);
         run(sections->fetchDiningSections());
         auto floor = floorFor();
@@ -507,8 +529,6 @@
         saveFloorScreenPng(harness, "floor-swap-banner-target");
         mgmt->exitSwapMode();
         harness.settle();
-
-        Clock::setInstance(nullptr);
     }
 
     // "Confirm Merge" and "Confirm Move" stand on their own background
@@ -589,8 +609,7 @@
     // controller. Both T1 and T2 are occupied, a pair that may be either swapped or merged.
     void dragOverAnotherCard()
     {
-        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-        Clock::setInstance(&clock);
+        HandMovedClock clock;
         serveTables(6, 2, 1);
         run(sections->fetchDiningSections());
         auto floor = floorFor();
@@ -600,17 +619,10 @@
         QVERIFY(loadFloor(harness, floor.get()));
         QTRY_COMPARE(floor->totalTables(), 6);
         harness.settle();
-        // T1 pressed for 250 ms on the clock, then moved over T2 (allowed) and T3.
+        // T1 pressed for 250 ms on the clock, then moved over T2 (allowed).
         QQuickWindow* window = harness.window();
-        // Gives the middle of a card in window coordinates, which is what the QTest mouse calls
-        // expect.
-        const auto centreOf = [](const QString& name, QQuickItem* item) {
-            Q_UNUSED(name);
-            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        };
-        QQuickItem* t1 = harness.findInWindow("table-1");
-        QQuickItem* t2 = harness.findInWindow("table-2");
-        const QPoint start = centreOf("t1", t1);
+        const QPoint start = floorCardCentre(harness, "table-1");
+        const QPoint over = floorCardCentre(harness, "table-2");
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         // The press has to come before this and the moves after it: the hold is timed on the
         // manual clock, so no real time needs to pass. The next check does not wait, so the drag
@@ -618,13 +630,13 @@
         clock.advance(FloorChanges::kDragPressMs);
         QCOMPARE(changes->draggedId(), 1);
         QTest::mouseMove(window, start + QPoint(20, 0));
-        QTest::mouseMove(window, centreOf("t2", t2));
+        QTest::mouseMove(window, over);
         QTRY_COMPARE(changes->hoverId(), 2);
         QVERIFY(changes->hoverAllowed());
         harness.settle();
         QVERIFY(floorItemShown(harness.findInWindow("dragFeedback")));
         saveFloorScreenPng(harness, "floor-drag-allowed");
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf("t2", t2));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, over);
         // Letting go over an allowed card changes nothing yet; it opens a sheet that asks whether
         // to swap or merge.
         QTRY_COMPARE(changes->dialog().value("kind").toString(), QStringLiteral("drop"));
@@ -637,15 +649,55 @@
         harness.settle();
         QVERIFY(!mgmt->isInActiveMode());
         QVERIFY(!floor->changes()->dialog().contains("kind"));
-        Clock::setInstance(nullptr);
+    }
+
+    // The hold that tells a drag from a tap, to the millisecond, and a press that ends before it.
+    // T1 to T3 are all occupied, so the drag may be dropped on either of the other two.
+    void dragNeedsTheFullHold()
+    {
+        HandMovedClock clock;
+        serveTables(6, 3, 1);
+        run(sections->fetchDiningSections());
+        auto floor = floorFor();
+        FloorChanges* changes = floor->changes();
+        QmlScreenHarness harness;
+        QVERIFY(loadFloor(harness, floor.get()));
+        QTRY_COMPARE(floor->totalTables(), 6);
+        harness.settle();
+        // The short press goes to the controller: a real click would be a tap too and open T1.
+        changes->pressCard(1);
+        clock.advance(FloorChanges::kDragPressMs - 1);
+        changes->releaseCard();
+        // Long enough for the hold to end, had the release not called it off.
+        clock.advance(FloorChanges::kDragPressMs);
+        QCOMPARE(changes->draggedId(), 0);
+
+        QQuickWindow* window = harness.window();
+        const QPoint start = floorCardCentre(harness, "table-1");
+        const QPoint last = floorCardCentre(harness, "table-3");
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        clock.advance(FloorChanges::kDragPressMs - 1);
+        QCOMPARE(changes->draggedId(), 0);
+        clock.advance(1);
+        QCOMPARE(changes->draggedId(), 1);
+        // The hover follows the pointer from card to card.
+        QTest::mouseMove(window, start + QPoint(20, 0));
+        QTest::mouseMove(window, floorCardCentre(harness, "table-2"));
+        QTRY_COMPARE(changes->hoverId(), 2);
+        QTest::mouseMove(window, last);
+        QTRY_COMPARE(changes->hoverId(), 3);
+        QVERIFY(changes->hoverAllowed());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, last);
+        QTRY_COMPARE(changes->dialog().value("kind").toString(), QStringLiteral("drop"));
+        changes->answer("");
+        harness.settle();
     }
 
     // The counterpart of dragOverAnotherCard(): the same gesture, but over a table that already
     // belongs to a merge group.
     void dragRefusedOverAMergedTable()
     {
-        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-        Clock::setInstance(&clock);
+        HandMovedClock clock;
         // T2 is free, so what sets it apart from T1 is its merge group and not an order.
         QJsonObject merged = floorScreenTable(2, "T2", 1, false);
         merged.insert("merge_group_id", 4);
@@ -659,10 +711,8 @@
         QTRY_COMPARE(floor->totalTables(), 2);
         harness.settle();
         QQuickWindow* window = harness.window();
-        QQuickItem* t1 = harness.findInWindow("table-1");
-        QQuickItem* t2 = harness.findInWindow("table-2");
-        const QPoint start = t1->mapToScene(QPointF(t1->width() / 2, t1->height() / 2)).toPoint();
-        const QPoint over = t2->mapToScene(QPointF(t2->width() / 2, t2->height() / 2)).toPoint();
+        const QPoint start = floorCardCentre(harness, "table-1");
+        const QPoint over = floorCardCentre(harness, "table-2");
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         clock.advance(FloorChanges::kDragPressMs);
         QTest::mouseMove(window, start + QPoint(20, 0));
@@ -678,7 +728,51 @@
         // stands for no dragged table.
         QTRY_COMPARE(AppSnackbar::instance().title(), QStringLiteral("Not allowed"));
         QCOMPARE(floor->changes()->draggedId(), 0);
-        Clock::setInstance(nullptr);
+    }
+
+    // Takes lines of the split screen from one bill to the other by drag, and back. The gesture
+    // goes through the methods that the tiles call, with the screen loaded over the controller.
+    void splitLinesMoveByDrag()
+    {
+        HandMovedClock clock;
+        QVariantList items;
+        for (int id = 1; id <= 3; ++id)
+            items.append(QVariantMap { { "id", id }, { "name", QStringLiteral("Dish %1").arg(id) }, { "quantity", 1 },
+                { "total_price", 10.5 * id } });
+        TableSplitController split(QVariantMap { { "orderId", 77 }, { "orderNo", "ORD-77" }, { "items", items } }, {});
+        QmlScreenHarness harness;
+        QVERIFY(harness.load(QUrl("qrc:/Brelvo/Tables/qml/TableSplitScreen.qml"),
+            { { "controller", QVariant::fromValue(&split) } }));
+        harness.settle();
+        split.pressTile(1);
+        clock.advance(TableSplitController::kDragPressMs - 1);
+        QCOMPARE(split.draggedId(), 0);
+        clock.advance(1);
+        QCOMPARE(split.draggedId(), 1);
+        split.hoverPanel("move");
+        QVERIFY(split.moveHover() && !split.stayHover());
+        harness.settle();
+        saveFloorScreenPng(harness, "split-drag");
+        split.releaseTile();
+        QCOMPARE(split.draggedId(), 0);
+        QCOMPARE(split.moveIds(), QList<qint64> { 1 });
+
+        const auto drag = [&](qint64 id, const QString& panel) {
+            split.pressTile(id);
+            clock.advance(TableSplitController::kDragPressMs);
+            split.hoverPanel(panel);
+            split.releaseTile();
+        };
+        drag(3, "move");
+        QCOMPARE(split.moveIds(), (QList<qint64> { 1, 3 }));
+        harness.settle();
+        QCOMPARE(harness.find("splitCaption")->property("text").toString(), QStringLiteral("Split (2 items)"));
+        // Let go over neither panel, a line stays where it was.
+        drag(2, "");
+        QCOMPARE(split.moveIds(), (QList<qint64> { 1, 3 }));
+        drag(1, "stay");
+        QCOMPARE(split.moveIds(), QList<qint64> { 3 });
+        QCOMPARE(split.stayItems().size(), 2);
     }
 
     // Widths 639 and 640 lie on either side of the point where the panels change from stacked to
